The framing tests check too little of what a `FrameObserver` is told. The observer used there ignores the descriptor set of a good packet and discards the name of a field skipped for its length, so a wrong set or name would go unnoticed. Reports are also checked on a single buffer, not on a stream that arrives in pieces. Please cover the reported sets, the names of skipped fields, and that good packets, their places in the stream and failed checksums are reported alike however the stream is cut. Reporting tools depend on this.

`Places` is the observer these tests hand to `process_buffer`, and it throws away two of the facts it receives. Its `good_packet` leaves the first parameter unnamed and writes only the size, and its `wrong_length` has an empty body. If framing passed the wrong descriptor set, or decoding named the wrong record field, the expectation on `places.heard` would still hold.

The test around the rejected candidate shows the gap. Its two good packets are both `kEmptyRaw`, and the present observer writes "good 6" for each. It would write the same text if the reported set were 0x82. With the set included, the expected entry becomes "good 128 6", because `kRawSet` is 0x80, while a report of 0x82 would produce "good 130 6" and fail. The order of events and the offsets 4 and 16 stay in that expectation, so it becomes stricter and loses nothing.

For skipped fields I keep a separate list, `skipped`, instead of pushing names into `heard`. The interface says that `packet_offset` refers to the good packet just reported, but it promises nothing about where a `wrong_length` call falls relative to those two calls. A single list would pin an order that the header does not state. Two lists let the test check the names and their own order without making that extra demand on the implementation.

A new case then needs fields that are whole but have the wrong length. Take a raw packet whose 0x04 field carries two floats, followed by an unlisted 0x99 field and a correct 0x17 field with the value 4. The first field should be reported as "scaled_accel", the 0x99 field should not be reported, and the pressure should still decode. The present observer does nothing with that name, whereas the new one stores it. The packet is 28 bytes long, so the estimated packet after it begins at offset 28.

That estimated packet carries a 0x21 field with two floats and a clear flags word. The clear valid bit makes the case more useful: `check_est_field` is documented to append to the invalid list only when the length is right, so the record must have neither a value for `est_pressure_alt` nor an invalid name. A third packet of set 0x81 confirms that `good_packet` is called for any descriptor set, although no record is sent for this one. It begins at offset 46 and is reported as "good 129 12".

The remaining gap is a stream that arrives in pieces, which is how a reader's accumulation buffer fills. `packet_offset` gives a position in the current buffer, so the same packet has different offsets under different chunk sizes. Comparing raw offsets would fail for correct code. I therefore give `Places` a `start` value that is added to each offset, with a default of 0 so that single-buffer tests are unaffected. Before each append, the buffer holds the last `buffer.size()` bytes of the `pos` bytes supplied so far, so its first byte sits at `pos - buffer.size()` in the stream. If 100 bytes have been supplied and 6 remain, `start` is 94, and an offset of 0 is recorded as 94.

With positions expressed that way, the observer's whole list from one call over the full stream can be compared directly with the list from a chunked run. This catches a packet reported twice, a failed checksum counted again when the next piece arrives, and an offset measured from the wrong place. Chunk limits of 1, 17 and 300 bytes cover cuts inside headers as well as pieces that are longer than `kMaxPacketSize`, which is 261. I also assert that the one-call list is not empty, so the comparison cannot pass with nothing to compare.

I considered passing an observer to the existing chunked stream test, but that would take away its run without one, which is how the reader engine frames. A separate test avoids that and can use `DroppingSender`, because the records are not its concern. It does not compare `skipped`, since I expect the generated fields mostly have their correct lengths. The hand-built packets are the better place to check those names.

@@ -191,14 +191,19 @@
   EXPECT_TRUE(buffer.empty());
 }
 
-// Hears where good packets begin and when checksums fail, in order.
+// Hears the set, size and place of good packets and when checksums fail, in
+// order; the names of skipped fields are kept apart.
 class Places final : public FrameObserver {
  public:
   std::vector<std::string> heard;
-  void good_packet(std::uint8_t, std::size_t size) override { heard.push_back("good " + std::to_string(size)); }
-  void packet_offset(std::size_t p) override { heard.push_back("at " + std::to_string(p)); }
+  std::vector<std::string> skipped;
+  std::size_t start = 0;  // where the buffer begins in its stream, added to each offset
+  void good_packet(std::uint8_t set, std::size_t size) override {
+    heard.push_back("good " + std::to_string(set) + " " + std::to_string(size));
+  }
+  void packet_offset(std::size_t p) override { heard.push_back("at " + std::to_string(start + p)); }
   void bad_checksum() override { heard.push_back("bad"); }
-  void wrong_length(std::string_view) override {}
+  void wrong_length(std::string_view name) override { skipped.emplace_back(name); }
 };
 
 TEST(Framing, GoodPacketInsideRejectedCandidateIsFound) {
@@ -211,7 +216,7 @@
   EXPECT_EQ(sender.records[0].packet_type(), "raw");
   EXPECT_TRUE(buffer.empty());
   // Each good packet's offset in the buffer, right after it is heard of.
-  EXPECT_EQ(places.heard, (std::vector<std::string>{"bad", "good 6", "at 4", "good 6", "at 16"}));
+  EXPECT_EQ(places.heard, (std::vector<std::string>{"bad", "good 128 6", "at 4", "good 128 6", "at 16"}));
 }
 
 TEST(Framing, OtherSetIsConsumedWholeWithoutRecord) {
@@ -226,6 +231,25 @@
   // The clock is read for every good packet, whatever its set.
   EXPECT_TRUE(g_reads == 2);
   EXPECT_TRUE(sender.records[0].timestamp() == 2);
+}
+
+TEST(Framing, ObserverHearsSetsAndSkippedFields) {
+  // Two listed fields of the wrong length; 0x99 is not listed, so not named.
+  const Bytes raw = packet(kRawSet, concat({test::raw_field(0x04, {1, 2}), test::raw_field(0x99, {3}),
+                                            test::raw_field(0x17, {4})}));
+  const Bytes estimated = packet(kEstimatedSet, test::est_field(0x21, {5, 6}, 0));
+  RecordingSender sender;
+  Places places;
+  Bytes buffer = concat({raw, estimated, packet(0x81, kEmptyRaw)});
+  EXPECT_EQ(process_buffer(buffer, sender, test::fixed_clock, &places), FrameStatus::Done);
+  EXPECT_EQ(places.heard, (std::vector<std::string>{"good 128 28", "at 0", "good 130 18", "at 28", "good 129 12",
+                                                    "at 46"}));
+  EXPECT_EQ(places.skipped, (std::vector<std::string>{"scaled_accel", "est_pressure_alt"}));
+  ASSERT_EQ(sender.records.size(), 2u);
+  EXPECT_FALSE(sender.records[0].get(slot_of<"scaled_accel">));
+  EXPECT_EQ(sender.records[0].get(slot_of<"scaled_ambient_pressure">), std::optional<float>(4));
+  EXPECT_FALSE(sender.records[1].get(slot_of<"est_pressure_alt">));
+  EXPECT_FALSE(sender.records[1].invalid_fields());
 }
 
 TEST(Framing, RefusedSendLeavesBufferAsItWas) {
@@ -431,6 +455,30 @@
   }
 }
 
+TEST(FramingStream, ObserverHearsTheSameInAnyChunks) {
+  const Stream s = make_stream(20240611, 400);
+  DroppingSender sender;
+  Places one_shot;
+  Bytes whole = s.bytes;
+  ASSERT_EQ(process_buffer(whole, sender, test::fixed_clock, &one_shot), FrameStatus::Done);
+  ASSERT_FALSE(one_shot.heard.empty());
+
+  std::mt19937 rng(99);
+  for (std::size_t max_chunk : {1u, 17u, 300u}) {
+    Places chunked;
+    Bytes buffer;
+    for (std::size_t pos = 0; pos < s.bytes.size();) {
+      chunked.start = pos - buffer.size();
+      const std::size_t n = std::min<std::size_t>(1 + rng() % max_chunk, s.bytes.size() - pos);
+      const auto from = s.bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+      buffer.insert(buffer.end(), from, from + static_cast<std::ptrdiff_t>(n));
+      pos += n;
+      ASSERT_EQ(process_buffer(buffer, sender, test::fixed_clock, &chunked), FrameStatus::Done);
+    }
+    EXPECT_EQ(chunked.heard, one_shot.heard) << max_chunk;
+  }
+}
+
 TEST(FramingStream, NoiseLeavesAtMostOnePartialPacket) {
   std::mt19937 rng(5);
   Bytes buffer;
